When a check in the VNT logo upload tests fails, the output says little about why. The ending is compared as a bare enum value, an unexpected line request shows up as "false", and a wrong logo line is printed as a byte list that does not say which picture row it holds. In the refusal cases, two of the three checks do not name the case. A failure should name the ending, show what the upload sent and reported, show differing lines in full, and identify the refusal case. What the tests accept must stay the same.

These tests run `VntWriteLogo` against an in-process device and then check its ending, its messages and the lines it sent. The checks themselves are sound. The weakness is what they print when one of them fails, because the upload is a chain of exchanges and the first failing check rarely shows which exchange went wrong.

The ending comes first. `EXPECT_EQ(VntWriteLogo(app), Outcome::Done)` compares two values of a scoped enum that has no printer here, so googletest shows a number or raw bytes, depending on its version. If the upload ends `Failed`, the reader has to look up the enum and still learns nothing about the cause. `registry.h` already provides `outcomeName`, which turns that value into "failed", so the text is available and only has to reach the output.

The cause is spread over several places. Message boxes land in `ui.messages`, reports in `ui.memo2Lines`, and written requests in `port.written`. A communication error goes to the activity log and a balloon instead of a message box, so an empty message list can hide it. I therefore want one `report()` in the fixture that gathers the messages, the command number of each request, the line numbers sent, the memo and the activity log.

`uploadEnds` then runs the upload, compares its result with the expected `Outcome`, and returns an `AssertionResult`. Suppose the width case wrongly ended in `Done`. Today the output is two unnamed enum values and the expected message. With the helper it reads "the upload ended done, not failed", followed by the requests and messages. When the ending is right, the helper returns success and builds no report.

An obvious alternative is a `PrintTo` for `Outcome` in this test file, much as the link fixture has one for `QString`. I decide against it. If another test file in the same program prints an `Outcome` without seeing that overload, the same googletest template gets two different definitions, and which one the linker keeps is not defined. A member function has no such problem, and it can also attach the report, which a printer cannot.

The stored lines need different treatment. The first test compares `stored[i]` with `logo.rows[i]` for a picture widened to 288 dots, which is 36 bytes a row. Googletest prints a `QByteArray` as a container of characters and stops after 32 elements, so the last four bytes never appear. The width test compares two whole lists, and its output is nested containers of characters, which are hard to read against each other.

`linesAreRows` compares the two lists with the same equality and, on a mismatch, prints each differing pair in hex. It also looks the stored line up among the picture's rows, because a line taken from the wrong row is the mistake this picture is drawn to reveal. Row 1 has its dots at x = 3, 8 and 13, so it begins with bytes 10 84, while row 2 begins with 42 10. If line 1 arrived with row 2's dots, the output would show both byte strings and add "line 1 holds picture row 2".

That lookup has a limit. The pattern `(x + 2 * y) % 5` repeats every five rows, so a line that really came from row 7 would be reported as row 2 if both are in the compared list. I note in the comment that the number names the first matching row. In the first test, the list passed in holds only rows 0 to 2, so a line from row 3, 4, 8 or 9 is simply shown in hex without a row number.

The strictness of the comparisons must not change. In the first test `ASSERT_GE(stored.size(), 3)` stays in front, and passing the first three entries of both lists checks the same three pairs as the loop does. In the width test, the first four stored lines are still compared with the whole of `logo.rows`, so a difference in count still fails, and the helper prints both counts. It visits all pairs instead of stopping at the first, so a shift by one row is recognisable as a shift.

The refusal loop has its own gap. Only the outcome check carries the expected message. A failed message check shows the text but not the device settings, and a failed `linesSent().isEmpty()` prints only "false" with nothing to tell the four cases apart. A `SCOPED_TRACE` at the top of the loop body covers everything in the case, including the save check inside `picture`. For the third case it says that the device is 288x96, the parameter is 20 and the picture is 300 wide, and it also carries the expected message.

For the empty line lists I compare `linesSent()` with an empty `QList<int>`. The condition is the same, but a failure now shows which lines went out, for example `{ 0, 1 }`. Of the checks that remain plain booleans or counts, the memo text, the 100 lines and the silent port after a cancel get `report()` appended. Streamed text is evaluated only when the check fails, so passing runs do no extra work there.

No new test case is needed, since the endings, texts and line numbers expected today remain the expectations. The one thing I would still check is that `activityLog()` gives an empty text when no log file exists yet, which is probably so because the temp folder's `read` returns an empty array for a missing file. To see the output once, it is enough to expect a wrong `Outcome` or a wrong row locally and read what the failure prints.

@@ -81,6 +81,46 @@
         EXPECT_TRUE(image.save(path));
         return path;
     }
+    // What the upload left behind, for the text of a failed check: the messages, the command of
+    // each request written, the line numbers of the 115 requests, the result memo and the activity
+    // log, which holds the communication errors that no message box shows.
+    std::string report() const {
+        QStringList commands, lines;
+        for (const QByteArray& w : port.written)
+            commands << (w.size() > 3 ? QString::number(quint8(w[3])) : QStringLiteral("?"));
+        for (int line : linesSent()) lines << QString::number(line);
+        QString text = QStringLiteral("\nmessages: ") + ui.messages.join(QStringLiteral(" | "));
+        text += QStringLiteral("\nrequests: ") + commands.join(QStringLiteral(" "));
+        text += QStringLiteral("\nlines sent: ") + lines.join(QStringLiteral(" "));
+        text += QStringLiteral("\nmemo2:\n") + ui.memo2Lines.join(QStringLiteral("\n"));
+        text += QStringLiteral("\nactivity log:\n") + activityLog();
+        return text.toStdString();
+    }
+    // Runs the upload and checks how it ended; a wrong ending is named and comes with the report.
+    ::testing::AssertionResult uploadEnds(Outcome expected) {
+        const Outcome outcome = VntWriteLogo(app);
+        if (outcome == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the upload ended " << outcomeName(outcome).toStdString() << ", not "
+               << outcomeName(expected).toStdString() << report();
+    }
+    // Compares stored lines with picture rows and shows each pair that differs in hex, whole. A
+    // line that holds another row is named as such; picture() repeats every five rows, so the
+    // number is that of the first row with these dots.
+    static ::testing::AssertionResult linesAreRows(const QList<QByteArray>& lines,
+                                                   const QList<QByteArray>& rows) {
+        if (lines == rows) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << lines.size() << " stored lines, " << rows.size() << " picture rows";
+        for (int i = 0; i < lines.size() && i < rows.size(); ++i) {
+            if (lines[i] == rows[i]) continue;
+            failure << "\nline " << i << " stored:  " << lines[i].toHex(' ').toStdString()
+                    << "\nline " << i << " picture: " << rows[i].toHex(' ').toStdString();
+            const int other = int(rows.indexOf(lines[i]));
+            if (other >= 0) failure << "\nline " << i << " holds picture row " << other;
+        }
+        return failure;
+    }
     // Queues the file for the open dialog and a yes for the confirmation that follows it.
     void choose(const QString& path) {
         ui.fileAnswers.enqueue(path);
@@ -96,7 +136,7 @@
     setDevice(288, 96, QStringLiteral("3"));
     const QString path = picture(200, 10);
     choose(path);
-    EXPECT_EQ(VntWriteLogo(app), Outcome::Done);
+    EXPECT_TRUE(uploadEnds(Outcome::Done));
     EXPECT_EQ(linesSent(), (QList<int>{0, 1, 2}));
     EXPECT_EQ(ui.messages, QStringList{kWritten});
     EXPECT_EQ(s.vnt.LogoHeight, 3);
@@ -105,8 +145,8 @@
     const LogoPicture logo = logoWithWidth(logoFromImage(QImage(path)), 288);
     const QList<QByteArray> stored = deviceLogo();
     ASSERT_GE(stored.size(), 3);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(stored[i], logo.rows[i]) << i;
-    EXPECT_TRUE(ui.memo2Lines.contains(QStringLiteral("Broj linija loga=3")));
+    EXPECT_TRUE(linesAreRows(stored.mid(0, 3), logo.rows.mid(0, 3)));
+    EXPECT_TRUE(ui.memo2Lines.contains(QStringLiteral("Broj linija loga=3"))) << report();
     EXPECT_EQ(ui.logosShown.size(), 1);
 }
 
@@ -116,9 +156,9 @@
     setDevice(200, 96, QStringLiteral("4"));  // 25 bytes a line
     const QString path = picture(200, 4);
     choose(path);
-    EXPECT_EQ(VntWriteLogo(app), Outcome::Done);
+    EXPECT_TRUE(uploadEnds(Outcome::Done));
     const LogoPicture logo = logoFromImage(QImage(path));
-    EXPECT_EQ(deviceLogo().mid(0, 4), logo.rows);
+    EXPECT_TRUE(linesAreRows(deviceLogo().mid(0, 4), logo.rows));
 }
 
 TEST_F(VntLogo, RefusedBeforeAnyLine) {
@@ -135,20 +175,24 @@
     };
     // Each case clears messages and written frames first, so the checks see only this call.
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "device " << c.width << "x" << c.height << ", logo lines parameter "
+                     << c.parameter.toStdString() << ", picture " << c.pictureWidth
+                     << " wide, expected: " << c.message.toStdString());
         setDevice(c.width, c.height, c.parameter);
         choose(picture(c.pictureWidth, 5));
         ui.messages.clear();
         port.written.clear();
-        EXPECT_EQ(VntWriteLogo(app), Outcome::Failed) << c.message.toStdString();
+        EXPECT_TRUE(uploadEnds(Outcome::Failed));
         EXPECT_EQ(ui.messages, QStringList{c.message});
-        EXPECT_TRUE(linesSent().isEmpty());
+        EXPECT_EQ(linesSent(), QList<int>{});
     }
     // 100 lines of 40 bytes still fit.
     setDevice(320, 255, QStringLiteral("100"));
     choose(picture(320, 5));
     port.written.clear();
-    EXPECT_EQ(VntWriteLogo(app), Outcome::Done);
-    EXPECT_EQ(linesSent().size(), 100);
+    EXPECT_TRUE(uploadEnds(Outcome::Done));
+    EXPECT_EQ(linesSent().size(), 100) << report();
 }
 
 TEST_F(VntLogo, NoWidthFromTheDevice) {
@@ -160,19 +204,19 @@
         for (const emu::Reply& r : device->receive(request)) p.queue(r.frame);
     };
     choose(picture(100, 5));
-    EXPECT_EQ(VntWriteLogo(app), Outcome::Failed);
+    EXPECT_TRUE(uploadEnds(Outcome::Failed));
     EXPECT_EQ(ui.messages, QStringList{QStringLiteral("Sirina ili visina loga 0!")});
-    EXPECT_TRUE(linesSent().isEmpty());
+    EXPECT_EQ(linesSent(), QList<int>{});
 }
 
 TEST_F(VntLogo, NoPictureStillEndsWithItsMessage) {
     // The first run gets no file. The second gets a file but a no at the confirmation. Both end
     // Cancelled, still show the closing message and write nothing to the port.
     ui.fileAnswers.enqueue(std::nullopt);
-    EXPECT_EQ(VntWriteLogo(app), Outcome::Cancelled);
+    EXPECT_TRUE(uploadEnds(Outcome::Cancelled)) << "no file chosen";
     ui.fileAnswers.enqueue(picture(10, 10));
     ui.confirmAnswers.enqueue(false);
-    EXPECT_EQ(VntWriteLogo(app), Outcome::Cancelled);
+    EXPECT_TRUE(uploadEnds(Outcome::Cancelled)) << "confirmation refused";
     EXPECT_EQ(ui.messages, (QStringList{kWritten, kWritten}));
-    EXPECT_TRUE(port.written.isEmpty());
-}
+    EXPECT_TRUE(port.written.isEmpty()) << report();
+}
